The event pump mouse tests depend on, and leave behind, state that is not their own. If starting SDL video fails, the fixture overwrites `gfx_state` with a default record. After the autolock click case, `gfx_mouse_captured` stays set although `gfx_state` is put back. Host events queued before a case are counted as its own, and the pointer starts wherever the previous row left it. Each case should start from a known state and restore the capture state afterwards, and the autolock motion checks should also confirm where the pointer ends up, so that a result reflects the pump alone.

The fixture `EventPumpMouse` works on global records: `gfx_state` for the front end and `mouse` for the guest driver. It tries to be a good neighbour by copying `gfx_state` into `m_saved` and writing it back in `TearDown`. That only works if the copy is taken in every path that reaches `TearDown`, and if `gfx_state` is the only front-end record the pump changes. Neither holds today.

The first problem is the order inside `SetUp`. The `ASSERT_EQ` on `SDL_InitSubSystem` comes before `m_saved = gfx_state`. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure, so a failed video start goes straight to `gfx_state = m_saved` with an `m_saved` that has only its default member values. Suppose `SDL_InitSubSystem` returns -1 while `gfx_state.sensitivity` is 100. Under the present lines `sensitivity` becomes 0 afterwards, because that is its default in `GfxState`. Other tests in the same process would then probably fail for reasons unrelated to them. If the copy is the first thing `SetUp` does, the same failure writes back 100.

The second problem is `gfx_mouse_captured`, which the front end keeps as a repeat of `gfx_state.mouse_captured` for the mapper editor. `ButtonsTheGuestSees` ends with a click that captures the mouse, so `gfx_state.mouse_captured` is true at that point and the repeat should be true as well. `TearDown` restores only `gfx_state`. With both flags false before the test, the process goes on with the record saying false and the repeat saying true. Saving and restoring the second flag next to the first removes that mismatch.

Restoring variables does not release a host grab, though. When the fixture started the video subsystem itself, `SDL_QuitSubSystem` ends it, but when video was already running the grab can outlive the test. `GFX_ReapplyMouseCapture` is declared to apply grab and cursor again for the current capture state, so calling it after `gfx_state` is restored is the natural way back. I prefer it to calling SDL's grab function from the test, which would duplicate front-end knowledge. I call it only while `SDL_WasInit` reports video, so the failed-start path does not touch a subsystem that is not there. It probably also refreshes things like the window caption, which is harmless because `m_machine` is still alive in `TearDown`.

The tests themselves also put the two capture flags out of step. They assign `gfx_state.mouse_captured` directly and leave `gfx_mouse_captured` as it was, a combination the front end should not produce. A small helper, `SetCaptured`, that writes both gives the pump a consistent starting point. It also makes a new check meaningful: after the middle button releases the capture, `gfx_mouse_captured` must be false, and since it starts as true in that case, a pump that forgets to update it is caught. After the autolock click it must be true.

The third problem is the host event queue. `GFX_PumpEvents` handles every pending event, not just those a case pushes. A motion event left in the queue by earlier code, or an event SDL queues when video starts, would be handled ahead of the first row and could add to the mickeys or to `QueuedTypes`. I drain the queue with `SDL_PollEvent` in `SetUp`, after video is up and before any test body runs. Draining before every row would be excessive, because each row pumps what it pushed.

The fourth problem is the guest side. The loop in `MotionOverTheFrame` clears the mickeys and `event_count`, but not `mouse.x` and `mouse.y`. Each row therefore starts at a position decided by the previous row, and the first one by the driver reset. Whether a position check proves anything then depends on row order: a row whose expected position matches the pointer's starting position passes even if the pump never moves it. I want the start to be a fixed place that no row expects.

For that place I choose (40, 24). The rows expect X values of 320, 0 and 639 and Y values of 100, 199 and 0, so the parked place differs on both axes. It also lies away from the edges, so the small relative steps of the captured rows, at most 4 by 6 before scaling, should not run into the range limits. Two `ASSERT_NE` checks in the loop keep this true if someone adds a row that expects the parked coordinates. Captured rows hold 0 for both positions, so the checks can run for every row without a condition. One function, `ResetGuestMouse`, parks the pointer, empties the queue, clears the mickeys and releases the buttons.

A parked pointer also lets the autolock block say more. Today it checks only whether `MOUSE_MOVED` was queued. With `autolock` on and the mouse not captured, a motion to (60, 45) is dropped, so the pointer should still be at (40, 24) with both mickey counters at 0. With `autolock` off, the same motion over the rectangle {10, 20, 101, 51} gives 50/100 and 25/50, half of each axis, so the pointer should be at (320, 100). The block currently inherits `sensitivity` from the last row; since a position is now checked there, I set it to 100 explicitly.

I considered saving and restoring the whole `mouse` record as well and decided against it. The machine is a member of the fixture, so every test gets a new one, and the driver record also holds fields such as `pacing_pending` that probably belong with events scheduled inside the machine. Writing back an old copy could contradict those. Setting just the fields the tests read is smaller and safer.

None of this loosens an existing expectation. The queued event types, the mickey tolerance of 0.01, the absolute positions and the final "left held" check all keep their values. What the tests should pin down afterwards is that the pump itself produced the position, that the two capture flags agree after each toggle, and that a dropped motion leaves the driver's position and counters alone. The failed-video path is hard to provoke in a test without breaking SDL on purpose, so there I rely on the order in `SetUp` and a comment explaining it.

@@ -24,20 +24,54 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed
+        // SetUp and writes these back.
+        m_saved = gfx_state;
+        m_saved_captured = gfx_mouse_captured;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
             m_video_started = true;
         }
-        m_saved = gfx_state;
+        // The pump handles every pending event; drop those that are not the
+        // test's own.
+        SDL_Event stale {};
+        while (SDL_PollEvent(&stale) != 0) { }
         gfx_state.autolock = false;
         gfx_state.autolock_armed = false;
     }
     void TearDown() override
     {
         gfx_state = m_saved;
+        gfx_mouse_captured = m_saved_captured;
+        // A test may end with the host mouse grabbed; the grab follows the
+        // restored state.
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            GFX_ReapplyMouseCapture();
         if (m_video_started)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Where the pointer waits before a motion: a place that no check expects
+    // the pump to move it to, away from the edges of the screen.
+    static constexpr float PARKED_X = 40.0f;
+    static constexpr float PARKED_Y = 24.0f;
+
+    // The capture state and its repeat for the mapper editor, in step.
+    static void SetCaptured(bool captured)
+    {
+        gfx_state.mouse_captured = captured;
+        gfx_mouse_captured = captured;
+    }
+    // Nothing queued or counted, no button held, the pointer parked: what a
+    // check finds afterwards came from the pump.
+    static void ResetGuestMouse()
+    {
+        mouse.event_count = 0;
+        mouse.buttons = 0;
+        mouse.mickey_x = mouse.mickey_y = 0.0f;
+        mouse.x = PARKED_X;
+        mouse.y = PARKED_Y;
     }
     static void PushMotion(int x, int y, int xrel, int yrel)
     {
@@ -69,6 +103,7 @@
 
     dos_machine::DosMachine m_machine;
     GfxState m_saved;
+    bool m_saved_captured = false;
     bool m_video_started = false;
 };
 
@@ -93,9 +128,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        mouse.mickey_x = mouse.mickey_y = 0.0f;
-        mouse.event_count = 0;
-        gfx_state.mouse_captured = row.captured;
+        // A row that expects the parked place could not show a motion.
+        ASSERT_NE(row.pos_x, PARKED_X);
+        ASSERT_NE(row.pos_y, PARKED_Y);
+        ResetGuestMouse();
+        SetCaptured(row.captured);
         gfx_state.clip = row.clip;
         gfx_state.sensitivity = row.sensitivity;
         PushMotion(row.x, row.y, row.xrel, row.yrel);
@@ -111,24 +148,32 @@
         }
     }
 
-    // Not captured: dropped with "autolock" on, passed on without it.
-    gfx_state.mouse_captured = false;
+    // Not captured: dropped with "autolock" on, which leaves the pointer and
+    // the mickeys alone; passed on without it, to the middle of the frame.
+    SetCaptured(false);
     gfx_state.autolock = true;
     gfx_state.clip = {10, 20, 101, 51};
-    mouse.event_count = 0;
+    gfx_state.sensitivity = 100;
+    ResetGuestMouse();
     PushMotion(60, 45, 1, 1);
     GFX_PumpEvents();
     EXPECT_TRUE(QueuedTypes().empty());
+    EXPECT_FLOAT_EQ(mouse.x, PARKED_X);
+    EXPECT_FLOAT_EQ(mouse.y, PARKED_Y);
+    EXPECT_FLOAT_EQ(mouse.mickey_x, 0.0f);
+    EXPECT_FLOAT_EQ(mouse.mickey_y, 0.0f);
     gfx_state.autolock = false;
     PushMotion(60, 45, 1, 1);
     GFX_PumpEvents();
     EXPECT_EQ(QueuedTypes(), std::vector<int>({MOUSE_MOVED}));
+    EXPECT_FLOAT_EQ(mouse.x, 320.0f);
+    EXPECT_FLOAT_EQ(mouse.y, 100.0f);
 }
 
 TEST_F(EventPumpMouse, ButtonsTheGuestSees)
 {
-    gfx_state.mouse_captured = true;
-    mouse.event_count = 0;
+    SetCaptured(true);
+    ResetGuestMouse();
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
@@ -144,10 +189,11 @@
             {MOUSE_LEFT_PRESSED, MOUSE_LEFT_RELEASED, MOUSE_RIGHT_PRESSED, MOUSE_RIGHT_RELEASED}));
     EXPECT_EQ(mouse.buttons, 0);
     EXPECT_FALSE(gfx_state.mouse_captured);
+    EXPECT_FALSE(gfx_mouse_captured);
 
     // With "autolock" armed, the click that captures is not passed on; its
     // release is.
-    mouse.event_count = 0;
+    ResetGuestMouse();
     gfx_state.autolock = true;
     gfx_state.autolock_armed = true;
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -155,6 +201,7 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     GFX_PumpEvents();
     EXPECT_TRUE(gfx_state.mouse_captured);
+    EXPECT_TRUE(gfx_mouse_captured);
     EXPECT_EQ(QueuedTypes(), std::vector<int>({MOUSE_LEFT_RELEASED, MOUSE_LEFT_PRESSED}));
     EXPECT_EQ(mouse.buttons, 1) << "left held";
 }
